When UpdateTextCollation brings an older database into the present text order, it re-sorts indexes by collation name only. Indexes that somebody has added with a WHERE condition, or over an expression, can be passed over. They then keep rows chosen or sorted by the earlier version's comparison, so a query that goes through one can return wrong rows or miss some. We want those indexes rebuilt too, whatever their name, as part of the same all-or-nothing update. It may take somewhat longer for databases that have such indexes. The way the script's own indexes are remade should stay as it is.

UpdateTextCollation finishes with two statements, REINDEX NOCASE and REINDEX with kTextCollation, and then commits. The comment above them promises that every other index the earlier version ordered is ordered anew. That promise rests entirely on how SQLite picks indexes when REINDEX is given a collation name: it looks at the collations of the columns in each index's key. Two kinds of index depend on a text comparison in a way that this selection does not see.

The first kind is a partial index. Its key may be a plain number, while its WHERE clause compares a text. The comparison then decides which rows are in the index at all, yet no key column carries NOCASE, so neither REINDEX statement touches it. The second kind is an index over an expression, such as a trimmed text with COLLATE NOCASE. As far as I know, SQLite matches the collation name only against key parts that are real table columns and skips expressions, even when the expression is ordered by that collation. That detail still has to be checked against the SQLite version we build with, but rebuilding such an index is harmless either way.

The partial case is easy to follow with values. Suppose somebody has added a table with a column Town declared COLLATE NOCASE, and an index on its integer key with the condition Town='MÜNCHEN'. The earlier version redefined NOCASE so that letter case never counts, so a row with 'München' met the condition and is in the index. SQLite's own NOCASE folds only ASCII letters, so 'ü' and 'Ü' differ and the row no longer meets the condition. With the present lines the entry stays, and a query that uses the index still returns 'München', while a full scan of the table does not. With the new lines the index is rebuilt under SQLite's NOCASE and the entry is gone.

The expression case shows up as wrong order rather than wrong membership. Take an index over trim(Town) COLLATE NOCASE with the values 'Äpfel' and 'Zucker'. The program's comparison considers accents only after the base letters, so the earlier version stored 'Äpfel' first. SQLite's NOCASE compares the UTF-8 bytes, and the first byte of 'Ä' is greater than 'Z' or 'z', so 'Äpfel' belongs last. If the index is skipped, a lookup searches a tree whose order contradicts the comparison and may miss a row that exists. After a rebuild the order is 'Zucker', 'Äpfel', and lookups agree with it.

The shortest remedy would be a bare REINDEX, which rebuilds everything. I decide against it because it would also rebuild plain indexes on numbers and dates, which no text comparison can affect, and the transaction would hold the write lock for all that work. Searching the index's SQL text for NOCASE is no good either: in the Town example the CREATE INDEX statement never mentions it, because the collation comes from the column's declaration. Instead I ask SQLite about the structure. pragma_index_list reports whether an index is partial, and pragma_index_xinfo gives the column number -2 for a key part that is an expression.

This selection takes in more than strictly necessary. An index whose condition or expression compares no texts is rebuilt as well, and a partial index with a NOCASE key column is rebuilt twice. Deciding precisely which comparison an arbitrary expression uses would mean parsing SQL here, and the only cost of the broader rule is some time during the update.

The loop that remakes the script's indexes already reads the index names from sqlite_master, and the new step needs the same list plus the table name, because pragma_index_list takes a table. So I move that query into createdIndexes and let both loops use it. It returns a finished vector, so no statement is still reading sqlite_master when an index is dropped or rebuilt. The remaking loop keeps its conditions: the name must be one of the script's, and orderedByTextCollation must be true.

Names need care now. Until this point only names that match one of the script's went into an SQL text, and wrapping them in double quotes was enough. The new step also handles names that other people chose, which may contain spaces or a double quote, so quotedName doubles any quote inside the name. I use it for DROP INDEX too, so that there is one way of quoting. The rebuild also writes main. before the name, because a bare REINDEX argument is taken as a collation first, and an index could be called NOCASE.

Failures need no new handling. The rebuilds run through run() before change.commit(), so if one of them raises a DbError, the Transaction rolls everything back, the changed definitions included.

A test should build a database in the earlier text order, add a table with the Town column, the partial index and the expression index, and run the update. It should then expect PRAGMA integrity_check to return ok, and the query for 'MÜNCHEN' through the partial index to give the same rows as one with NOT INDEXED. Giving one index a name that contains a double quote would pin down the quoting as well.

@@ -47,6 +47,31 @@
     return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st.get(), column)));
 }
 
+// The name as an SQL identifier, whatever characters it has.
+QString quotedName(QString name)
+{
+    name.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + name + QLatin1Char('"');
+}
+
+// An index made by a CREATE INDEX statement, and the table it is on.
+struct CreatedIndex
+{
+    QString name;
+    QString table;
+};
+
+// The indexes made by CREATE INDEX statements, the script's and others; not those SQLite makes for keys.
+std::vector<CreatedIndex> createdIndexes(Connection& db)
+{
+    const QString sql =
+        QStringLiteral("SELECT name, tbl_name FROM sqlite_master WHERE type='index' AND sql IS NOT NULL");
+    Statement st = db.prepare(sql, sql);
+    std::vector<CreatedIndex> indexes;
+    while (st.step()) indexes.push_back({textColumn(st, 0), textColumn(st, 1)});
+    return indexes;
+}
+
 void run(Connection& db, const QString& sql, const std::vector<QString>& values = {})
 {
     Statement st = db.prepare(sql, sql);
@@ -80,6 +105,25 @@
     Connection& m_db;
     bool m_done = false;
 };
+
+// True when the index holds only the rows that meet a condition (CREATE INDEX ... WHERE ...).
+bool hasCondition(Connection& db, const CreatedIndex& index)
+{
+    const QString sql = QStringLiteral("SELECT 1 FROM pragma_index_list(?) WHERE name=? AND partial<>0");
+    Statement st = db.prepare(sql, sql);
+    st.bind(1, Variant(index.table));
+    st.bind(2, Variant(index.name));
+    return st.step();
+}
+
+// True when a part of the index's key is an expression (column number -2) and no column of the table.
+bool hasExpression(Connection& db, const CreatedIndex& index)
+{
+    const QString sql = QStringLiteral("SELECT 1 FROM pragma_index_xinfo(?) WHERE key<>0 AND cid=-2");
+    Statement st = db.prepare(sql, sql);
+    st.bind(1, Variant(index.name));
+    return st.step();
+}
 
 // True when a key column of the index is ordered by the program's collation.
 bool orderedByTextCollation(Connection& db, const QString& index)
@@ -148,24 +192,22 @@
     // An index of the script that the new definitions would order by the program's collation is made as the
     // script makes it now, with SQLite's own collation.
     const auto indexes = scriptIndexes();
-    std::vector<QString> remake;
-    {
-        const QString sql = QStringLiteral("SELECT name FROM sqlite_master WHERE type='index' AND sql IS NOT NULL");
-        Statement st = db.prepare(sql, sql);
-        while (st.step()) {
-            const QString name = textColumn(st, 0);
-            if (indexes.count(name.toLower())) remake.push_back(name);
-        }
-    }
-    for (const QString& name : remake) {
-        if (!orderedByTextCollation(db, name)) continue;
-        run(db, QStringLiteral("DROP INDEX \"%1\"").arg(name));
-        run(db, indexes.at(name.toLower()));
+    for (const CreatedIndex& index : createdIndexes(db)) {
+        const auto made = indexes.find(index.name.toLower());
+        if (made == indexes.end() || !orderedByTextCollation(db, index.name)) continue;
+        run(db, QStringLiteral("DROP INDEX ") + quotedName(index.name));
+        run(db, made->second);
     }
     // Every other index that the earlier version ordered is ordered anew: by SQLite's NOCASE as every program
     // knows it, or by the program's collation.
     run(db, QStringLiteral("REINDEX NOCASE"));
     run(db, QStringLiteral("REINDEX ") + QLatin1String(kTextCollation));
+    // REINDEX with a collation goes by the columns in an index's key. A comparison in an index's condition or
+    // expression decides as well which rows it holds and in which order, so such indexes are rebuilt by name;
+    // "main." keeps a name from being read as a collation's.
+    for (const CreatedIndex& index : createdIndexes(db))
+        if (hasCondition(db, index) || hasExpression(db, index))
+            run(db, QStringLiteral("REINDEX main.") + quotedName(index.name));
     change.commit();
 }
 
